The ranking checks in the search tests compare only neighbouring scores, so they accept lists that are plainly wrong. A result that repeats a row, or an exact search that skips a better row, still passes as long as no score improves down the list. Where the check goes through `better`, a NaN score passes too. Please make these tests reject repeated rows and NaN scores. Where every row is scored, they should also require the best rows of the whole index, for L2 and cosine, including equal scores at the cut. No existing check should get weaker.

The tests that look at the order of a result all use the same idea: they walk the list from its second entry and compare each exact score with the one before it. That settles whether the list is sorted, but a search result has to satisfy more than that. It has to name distinct rows, and an exact search has to name the right ones. Neither property is checked by a comparison of neighbours.

The repeated row is the simplest hole. Take an L2 list with ids 4, 4 and 9, where row 4 scores 1.0 and row 9 scores 5.0. The comparison in the audit test asks for 1.0 <= 1.0 and then 1.0 <= 5.0, and both hold. The comparison through `better` gives the same verdict, because `better` returns `a < b` for L2 and 1.0 < 1.0 is false. The tests cannot reject equal scores as such, since two different rows may tie, so repeated ids need a check of their own.

The skipped row is the more serious hole, because it concerns what `search_exact` promises. Suppose three rows score 3, 1 and 2 under L2 and k is 2. The correct list is row 1, then row 2. A faulty list of row 2, then row 0 has scores 2 and 3, which are in order, so the present comparison accepts it. Comparing the exhaustive search with `search_exact` does not help if both make the same mistake, for example in a selection step that they probably share.

NaN is the third hole, and it exists only where `better` is used. Every ordered comparison with NaN is false, so `better` with a NaN on either side returns false and `EXPECT_FALSE` is satisfied. A cosine list with scores 0.9 and then NaN passes today. The `EXPECT_LE` form in the exhaustive L2 test already fails on NaN, so whatever replaces it has to keep that strictness.

I want two levels of check, because the searches make two different promises. Any list ranked by exact scores must hold valid, distinct rows whose scores are numbers and never improve. A list that comes from scoring every row must also be the best k of the index. I put these in `expect_ranked` and `expect_best_rows`, and the second starts by running the first. With shared helpers, the same rule applies in each test instead of being restated with small differences.

`expect_ranked` sorts a copy of the ids and uses `adjacent_find` to detect a repeat. The sorted copy also gives the smallest and largest id, which I check against `num_vectors()` before any call to `exact_score`. That order matters: a -1 or an id past the end would otherwise make the test read outside the rows, and a crash is a worse report than a failed assertion. The range checks are therefore fatal, and `expect_best_rows` returns early when a fatal failure is recorded.

For the reference ranking I score every row with `exact_score` and sort pairs built by `pack_pair`. The key is the score under L2 and the negated score otherwise, so the best row always comes first. Sorting plain floats would be unsafe, because a NaN breaks the ordering that `std::sort` requires. `pack_pair` gives NaN the largest order bits, so a NaN row goes last for either sign of the key. In the example with scores 3, 1 and 2, the reference begins with rows 1 and 2, and the faulty list fails at its first rank, where it has 2 instead of 1.

Comparing scores exactly, with no tolerance, is justified. The index declares its four-row scoring as bit-for-bit equal to `exact_score`, so a row should get the same float on either route. A tolerance would bring back part of the problem, because a slightly better row could again be skipped without a failure.

Ties need care. Under cosine the results rank by score alone, so two rows with the same score may come in either order, and either of them may be dropped at the cut. There I compare the score at each rank and leave the ids free. Under L2 the smaller row id wins a tie, so I compare the ids as well. Requiring ids under cosine would demand something the index does not promise, while requiring only scores under L2 would be weaker than its actual rule.

The early-exit test on 3000 rows gets only `expect_ranked`. Its search scores at most the `k2` rows of the stage-2 pool, and nothing in the test shows that this pool contains the ten best rows of the whole corpus. Demanding them would turn an approximate route into an exact one. The five-row case after it is different: all five candidates are scored and returned, so the full ranking is a fair expectation there.

The same distinction decides the remaining places. The audit-list test uses the ordinary pruned search, so it gets the list check, together with a fatal check that ten rows come back. In the non-finite test, the ordinary search gets the list check and `search_exact` gets the full ranking, both with the finite query. The deliberately NaN query must stay out of this, since all its keys are NaN and the ranked check would rightly reject its scores. The case with large stage sizes gets the full ranking for its exact result, and the ordinary search is already required to equal that result.

The seven-row test returns every row, so it cannot show whether `search_exact` chooses well when it has to leave rows out. I add a case with 2000 rows, both metrics, and one and three threads. Rows 101 to 111 become copies of row 100, and one query is taken near that row. The twelve copies score identically, so if they lead the ranking, ten of them fit and two do not, which places the tie right at k = 10. The other three queries start from rows 550, 1000 and 1450.

None of the present expectations is lost. The scores still have to run in order from the second entry on, the NaN strictness of `EXPECT_LE` is kept by the `isnan` check, and the assertions on sizes, counters and the first row stay where they are. The reference costs one score per row and one sort for each checked query, which is small for corpora of at most 2000 rows. The headers already included declare everything needed, so no include has to change.

What I want these tests to pin down is the content of a result as well as its order. A selection that returns a row twice, drops a better row at the cut, or lets a NaN into the list should fail, with the rank in the message for the last two. These stronger expectations follow from what the index already states about exact scores and tie order, so I expect them to hold for the program as it stands.

@@ -69,6 +69,57 @@
 // Equal scores are better in neither direction, so EXPECT_FALSE(better(next, previous)) accepts
 // ties in a ranked list.
 bool better(Metric m, float a, float b) { return m == Metric::L2 ? a < b : a > b; }
+
+// Checks a list ranked by exact scores: every id is a row of the index, no row is listed twice,
+// every score is a number, and no row beats the one before it. Order alone is not enough, because
+// a repeated row ties with itself and better() is false for any NaN.
+void expect_ranked(const LorvaneL2& idx, const std::vector<int32_t>& ids, const float* q) {
+    const Metric m = idx.config().metric;
+    std::vector<int32_t> sorted(ids);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a row is listed twice";
+    // exact_score reads the row it is given, so an id outside the index ends the check here.
+    if (!sorted.empty()) {
+        ASSERT_GE(sorted.front(), 0);
+        ASSERT_LT(sorted.back(), idx.num_vectors());
+    }
+    float previous = 0.0f;
+    for (size_t j = 0; j < ids.size(); ++j) {
+        const float s = idx.exact_score(ids[j], q);
+        EXPECT_FALSE(std::isnan(s)) << "rank " << j << " row " << ids[j];
+        if (j > 0) {
+            EXPECT_FALSE(better(m, s, previous)) << "rank " << j << ": " << s << " after " << previous;
+        }
+        previous = s;
+    }
+}
+
+// Checks a list that comes from scoring every row: it is ranked as above and holds the best
+// min(n, k) rows of the whole index. The reference scores each row on its own and sorts the pairs.
+void expect_best_rows(const LorvaneL2& idx, const std::vector<int32_t>& ids, const float* q) {
+    expect_ranked(idx, ids, q);
+    if (::testing::Test::HasFatalFailure()) return;
+    const Metric m = idx.config().metric;
+    const int32_t n = idx.num_vectors();
+    // Similarities are negated so that the best row has the smallest key. pack_pair puts a NaN
+    // after every number, whichever sign it has.
+    std::vector<PackedPair> all(n);
+    for (int32_t i = 0; i < n; ++i) {
+        const float s = idx.exact_score(i, q);
+        all[i] = pack_pair(m == Metric::L2 ? s : -s, i);
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(ids.size(), std::min(all.size(), size_t(idx.config().k)));
+    for (size_t j = 0; j < ids.size(); ++j) {
+        const int32_t want = pair_id(all[j]);
+        EXPECT_EQ(idx.exact_score(ids[j], q), idx.exact_score(want, q)) << "rank " << j;
+        // Under L2 the smaller row wins a tie, so the ids are fixed too. Cosine results rank by
+        // score alone, and rows of equal score may stand in for one another.
+        if (m == Metric::L2) {
+            EXPECT_EQ(ids[j], want) << "rank " << j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -341,10 +392,8 @@
         EXPECT_EQ(e.k1 + e.k2, 0);
         EXPECT_EQ(e.exact_evals, 0);
         EXPECT_EQ(e.recall_guarantee, "exact_global");
-        // Under L2 the exact list must run in nondecreasing distance.
-        for (size_t j = 1; j < e.indices.size(); ++j) {
-            EXPECT_LE(idx->exact_score(e.indices[j - 1], q.data()), idx->exact_score(e.indices[j], q.data()));
-        }
+        // Two equal lists could share a mistake, so the exact one is held against a full ranking.
+        expect_best_rows(*idx, e.indices, q.data());
     }
 }
 
@@ -360,8 +409,30 @@
         EXPECT_EQ(r.k3, 7);
         EXPECT_EQ(r.bound_pairs, 7);
         EXPECT_EQ(r.indices[0], 2);
-        for (size_t j = 1; j < 7; ++j) {
-            EXPECT_FALSE(better(m, idx->exact_score(r.indices[j], q.data()), idx->exact_score(r.indices[j - 1], q.data())));
+        expect_best_rows(*idx, r.indices, q.data());
+    }
+}
+
+// 2000 rows are far more than k, so search_exact has to leave most of them out. Rows 100 to 111
+// are copies of one row: near it, twelve rows share one score while only ten fit in the list.
+TEST(Search, ExactSearchPicksTheBestOfManyRows) {
+    const int n = 2000;
+    std::vector<uint8_t> rows = clustered_bytes(n, kDim, 4, 19);
+    for (int i = 101; i < 112; ++i) {
+        std::copy(rows.begin() + 100 * kDim, rows.begin() + 101 * kDim, rows.begin() + i * kDim);
+    }
+    for (Metric m : {Metric::L2, Metric::COSINE}) {
+        for (int threads : {1, 3}) {
+            Config cfg = small_config(m);
+            cfg.n_threads = threads;
+            auto idx = built_index(cfg, rows);
+            for (int qi = 0; qi < 4; ++qi) {
+                SCOPED_TRACE(::testing::Message() << "threads " << threads << " query " << qi);
+                // Query 0 lies near the copies, the others near rows 550, 1000 and 1450.
+                const std::vector<float> q = query_near(rows, kDim, 100 + qi * 450, qi);
+                const SearchResult r = idx->search_exact(q.data());
+                expect_best_rows(*idx, r.indices, q.data());
+            }
         }
     }
 }
@@ -382,9 +453,9 @@
             EXPECT_EQ(r.k3, r.exact_evals);
             EXPECT_GT(r.modulation_gain, 0.0);  // modulation runs with the early exit
             ASSERT_EQ(r.indices.size(), 10u);
-            for (size_t j = 1; j < r.indices.size(); ++j) {
-                EXPECT_FALSE(better(m, idx->exact_score(r.indices[j], q.data()), idx->exact_score(r.indices[j - 1], q.data())));
-            }
+            // Only rows of the stage-2 pool are scored, so the list is ranked but need not hold
+            // the best rows of the whole index.
+            expect_ranked(*idx, r.indices, q.data());
         }
     }
     // A pool smaller than k: every candidate is scored and returned.
@@ -395,6 +466,7 @@
     const std::vector<float> q(kDim, 100.0f);
     const SearchResult r = tiny->search(q.data());
     EXPECT_EQ(r.indices.size(), 5u);
+    expect_best_rows(*tiny, r.indices, q.data());
     EXPECT_EQ(r.exact_evals, 5);
     EXPECT_EQ(r.audit_threshold, 0.0);
     EXPECT_EQ(r.pruned_by_bound, 0);
@@ -462,6 +534,10 @@
             const SearchResult a = idx->search(q.data(), {}, true);
             const SearchResult b = idx->search(q.data(), {}, false);
             ASSERT_GT(a.pruned_by_bound, 0);
+            // The pruned rows are judged against the last row of this list, so the list itself
+            // must be ranked and free of repeats.
+            ASSERT_EQ(a.indices.size(), 10u);
+            expect_ranked(*idx, a.indices, q.data());
             EXPECT_EQ(static_cast<int64_t>(a.audit_ids.size()), a.pruned_by_bound);
             EXPECT_EQ(a.audit_ubs.size(), a.audit_ids.size());
             EXPECT_EQ(a.audit_residuals.size(), a.audit_ids.size());
@@ -623,6 +699,9 @@
                 EXPECT_EQ(std::count(r.indices.begin(), r.indices.end(), 7), 0);
                 const SearchResult e = idx.search_exact(q.data());
                 EXPECT_EQ(std::count(e.indices.begin(), e.indices.end(), 7), 0);
+                // The NaN row must not disturb the ranking of the finite rows either.
+                expect_ranked(idx, r.indices, q.data());
+                expect_best_rows(idx, e.indices, q.data());
             }
             // A NaN query: every key is NaN; the answer is still a deterministic list of k rows.
             std::vector<float> bad(kDim, 0.5f);
@@ -658,6 +737,7 @@
         const SearchResult r = idx->search(q.data());
         const SearchResult e = idx->search_exact(q.data());
         EXPECT_EQ(r.indices.front(), 5);
+        expect_best_rows(*idx, e.indices, q.data());
         EXPECT_EQ(r.indices, e.indices);
         std::vector<float> P1(idx->basis1_data(), idx->basis1_data() + 270 * dim);
         idx->set_basis(P1.data(), nullptr);
